In the constant-temperature picker, pressing OK without turning a wheel should keep the target the picker opened at. Today a whole-degree target such as 26.0 becomes 26.1, because the tenths wheel has no zero, so merely confirming the setting changes it.

When the picker opens, the target is split into a row for the whole degrees and a row for the tenths, and the tenths row is clamped because that wheel starts at 0.1. On OK, pickerDidSucceed rebuilds tempTenths_ purely from the two rows. The clamp loses information, and the rebuild cannot tell a row the user chose from one that only stands in for a value the wheels do not offer. With tempTenths_ at 260, the tenths row is 0 - 1 clamped to 0, so an untouched OK gives 26 * 10 + 0 + 1 = 261. A target of 310 opens at "30" and 0.1 and comes back as 301.

The obvious alternative is a "0.0" row on the tenths wheel. That shifts the row arithmetic in both directions and changes what decimalList() returns to the rest of the program, and it still would not cover targets outside the degree wheel. I prefer to let the Picker remember the temperature it opened at, in an optional that didSelectRow clears. On OK that value wins if it is still there; otherwise the rows decide as they do now. Comparing the rows with the opening rows instead would be wrong: a user who turns away and then deliberately back to 0.1 would get 26.0.

I store the temperature at opening rather than reading tempTenths_ on OK, because an answer from the socket could probably change tempTenths_ while the sheet is up. OK then still confirms the temperature the picker opened with, as it does today for values the wheels can show. Each opening overwrites the remembered value, so a cancelled picker leaves nothing stale behind. The label and the sending of the task after OK need no change.

A test should open the picker at 260, press OK untouched and expect 260, where the present code gives 261. At 275 the result is 275 either way. Moving only the degree wheel from 26 to 24 must still give 241, since the tenths wheel then stands at 0.1 and the rows count again. It is also worth cancelling after a turn, reopening at a whole degree and confirming that an untouched OK keeps it.

@@ -26,11 +26,14 @@
     const auto& list = component == 0 ? owner_.numberList_ : owner_.decimalList_;
     return row >= 0 && static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)] : std::string();
   }
-  // Turning a wheel only records its row. The temperature changes in pickerDidSucceed, so a
-  // cancelled picker leaves it alone, and the next opening sets both rows again from the
-  // temperature shown.
+  // The temperature the picker opened at, in tenths, for as long as no wheel has been turned.
+  std::optional<int32_t> untouchedTenths;
+  // Turning a wheel records its row, and from then on the rows decide the temperature. It changes
+  // in pickerDidSucceed, so a cancelled picker leaves it alone, and the next opening sets both rows
+  // again from the temperature shown.
   void didSelectRow(ui::PickerView&, int row, int component) override {
     (component == 0 ? owner_.numberIndex_ : owner_.decimalIndex_) = row;
+    untouchedTenths.reset();
   }
   void configurePickerView(ui::PickerView& picker) override { picker.setShowsSelectionIndicator(false); }
   void actionSheetPickerDidSucceed(ui::HQActionSheetCustomPicker&, const ui::ViewPtr& origin) override {
@@ -191,6 +194,8 @@
   // "30".
   numberIndex_ = std::clamp<long>(tempTenths_ / 10 - lowest, 0, static_cast<long>(numberList_.size()) - 1);
   decimalIndex_ = std::clamp<long>(tempTenths_ % 10 - 1, 0, static_cast<long>(decimalList_.size()) - 1);
+  // The rows cannot say 26.0 or 31.0, so the exact value is kept beside them for an "OK" untouched.
+  picker_->untouchedTenths = tempTenths_;
   ui::HQActionSheetCustomPicker::showPickerWithTitle(platform::localized("温度"), picker_,
                                                      std::vector<long>{numberIndex_, decimalIndex_},
                                                      platform::localized("OK"), platform::localized("Cancel"), from);
@@ -200,8 +205,11 @@
   const size_t number = static_cast<size_t>(std::max<long>(0, numberIndex_));
   if (number >= numberList_.size()) return;
   // The reverse of the split made on opening: rows 11 and 4 give 27 * 10 + 4 + 1 = 275. The
-  // tenths' wheel begins at 0.1, hence the added 1, and the results run from 161 to 309.
-  tempTenths_ = std::stoi(numberList_[number]) * 10 + static_cast<int32_t>(decimalIndex_ + 1);
+  // tenths' wheel begins at 0.1, hence the added 1, and the rows' values run from 161 to 309.
+  const int32_t rowTenths = std::stoi(numberList_[number]) * 10 + static_cast<int32_t>(decimalIndex_ + 1);
+  // With no wheel turned the temperature stays the one the picker opened at: 260 stays 260,
+  // although its rows read 261.
+  tempTenths_ = picker_->untouchedTenths.value_or(rowTenths);
   if (origin) {
     // The label is found by the tapped button's tag less 100, so the two tags must stay 100 apart
     // or the row keeps its old text. The task is sent even when no label is found.
